`text::equal` and `text::compare` do too much work on non-ASCII texts. As soon as either side contains a non-ASCII byte, the whole canonical composed form of both sides is built as new strings, even if the texts differ at the first letter or are already composed. `canonicalKey` likewise runs a full normalization over text that is already in composed form. Comparisons should stop at the first difference and create no composed copy of text that needs none, and `canonicalKey` should return composed text without rewriting it. Equality, order and keys must stay as they are.

Comparing two texts is defined here through `canonicalKey`. `detail::areEquivalent` returns `canonicalKey(left) == canonicalKey(right)`, and `compare` returns the `<=>` of the same two calls. Both have a shortcut when each side is ASCII. In every other case, two complete strings are made before the first byte is compared.

That is wasteful in two ways. The first is that the position of the difference does not matter: two long remarks that differ in their first letter are still normalized to the end. The second is that `canonicalKey` always calls `normalizeUTF8` for non-ASCII text within ICU's reach, although text from a keyboard or another program is probably composed already. In that case the normalizer only writes the same bytes into a new string.

The results are right and have to stay right. The header promises that `equal` means canonical equivalence, that `compare` orders by the code points of the composed forms, and that both agree with each other. Callers such as the ADIF comparator and the version ordering use `canonicalKey` directly as a lookup key or a sort key, so its return value must not change either. This is purely a matter of doing less work for the same answer.

The wasted rewriting is the easier half. `icu::Normalizer2` has `isNormalizedUTF8`, which answers whether normalization would change a text and needs no output. I put that check in front of `normalizeUTF8` in one helper, `composeInto`, which reports whether the composed form differs from the input and only then fills the caller's string. `canonicalKey` becomes a thin wrapper: it returns the filled string, or one copy of the input.

The price is that text which does need composing is now examined twice, at least up to the place where the check finds something to change. I accept that, because decomposed input is the rarer case. The check also leaves the error handling simple. It shares the `UErrorCode` with the normalization, and if either call fails, `composeInto` returns false and the input stands for itself. This is what `canonicalKey` does today on failure.

Stopping at the first difference needs more thought, because composition depends on context. An "o" followed by U+0308 becomes "ö", so comparing raw bytes and stopping at the first mismatch would be wrong. The composed form has to be made in pieces that can be normalized independently, which means cutting only where nothing after the cut can interact with anything before it.

ASCII gives such a place cheaply. No ASCII character combines with what precedes it, and none is moved by the reordering of marks, so the position directly before an ASCII byte is always a safe cut. The position after one is not, since a combining mark may follow. An ASCII byte also never occurs inside a longer UTF-8 sequence, so the cut can be found by looking at single bytes. `Normalizer2` could answer the question for any code point through `hasBoundaryBefore`, but that means decoding each code point and asking the tables about it, only to get shorter pieces in scripts that rarely use ASCII.

`endOfPiece` follows from that rule. If the rest of the text is ASCII, it is one piece. If it starts with more than one ASCII byte, the piece is that run without its last byte, which has to stay with what follows. Otherwise the piece runs through the non-ASCII bytes up to the next ASCII byte. `ComposedPieces` hands these pieces out one after another through `composeInto`, so an ASCII piece or an already composed piece is a view into the source, and only the remaining ones use its buffer.

`orderOfForms` then walks both sides. Pieces of the two sides need not line up, so it compares the common length, removes that from both, and fetches a new piece only for a side that has run out. That last condition matters for lifetime as well: a piece may refer to the buffer, and `next` overwrites the buffer, so a piece must be used up before the next one is requested. When the loop ends, at least one side is exhausted, and the comparison of the remaining sizes puts the shorter form first, as `<=>` on whole strings does.

Take "Köln" in composed form against "Ko" followed by U+0308 and "ln". Today both keys are built in full, 5 bytes each, and compare equal. With pieces, the left side yields "Kö" and "ln", and the right side yields "K", then "o" with its mark composed to "ö", then "ln". The walk compares one byte, then the two bytes of "ö", then "ln", and ends with both sides empty, so the result is equal. Only one short piece is ever written to a buffer.

Take "Köln Mülheim" against "Köln Nippes". Today both strings are normalized completely before "M" is found to be less than "N". With pieces, "Kö" matches "Kö". The left side then yields "ln " and the right side the whole ASCII rest "ln Nippes", of which the first three bytes match. The next left piece is "Mü", it is compared with "Nip", and the order is less. All of these pieces are views into the input, so no string is built.

Texts that `isWithinReach` rejects need care. `canonicalKey` leaves such a text as it is. If a long text were cut up first, its pieces would pass the check and be composed, and `compare` would then disagree with the key. So `endOfPiece` gives such a text out whole, and `composeInto` leaves it alone. The one remaining difference is a failure inside ICU: it now affects a single piece rather than the whole text. Such a failure is probably only a lack of memory, and I do not consider that worth extra code.

The ASCII shortcuts in `areEquivalent` and `compare` stay. The walk would give the same order for two ASCII texts, since each is a single piece, but the shortcut is simpler and serves the most common input. The comment in `compare` that explains why ASCII and non-ASCII texts sort consistently refers to `canonicalKey`, so it has to speak of the composed form instead. I also include `<compare>` directly, now that a local helper has an ordering as its return type.

Tests should pin down agreement rather than speed: for a set of texts, `compare` must equal the order of the two `canonicalKey` results, and `equal` must hold exactly when the keys match. The set should include composed and decomposed letters, a mark directly after a long ASCII run, several marks in non-canonical order, U+212A against "K", one text that is a prefix of the other, and an empty text against a non-empty one. A check that `canonicalKey` returns a composed text byte for byte covers the new early return.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace tallyrig::text {
 
@@ -36,6 +37,25 @@
         return icu::Normalizer2::getNFCInstance(status);
     }();
     return instance;
+}
+
+/// Whether the canonical composed form of `text` is another text than `text`; `result` then holds that form.
+/// ASCII is already in composed form. A text too long for ICU, and one on which normalization fails, count
+/// as composed.
+bool composeInto(std::string& result, std::string_view text) {
+    if (isASCII(text) || !isWithinReach(text)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // Most texts are composed as they come; finding that out writes nothing.
+    if (composition()->isNormalizedUTF8(piece(text), status)) {
+        return false;
+    }
+    result.clear();
+    icu::StringByteSink<std::string> sink(&result);
+    // After a failure of the check above this does nothing, and the status still tells of it.
+    composition()->normalizeUTF8(0, piece(text), sink, nullptr, status);
+    return U_SUCCESS(status);
 }
 
 bool isBlank(UChar32 c) {
@@ -80,6 +100,69 @@
     return text.substr(begin, end - begin);
 }
 
+/// The size of the first piece of `text` that can be composed without looking at the rest.
+///
+/// No ASCII character combines with what stands before it, so a text may be cut before each of them. It may
+/// not be cut after one: a combining mark can follow.
+std::size_t endOfPiece(std::string_view text) {
+    if (!isWithinReach(text)) {
+        // Such a text is its own key as a whole, so its pieces must not be composed either.
+        return text.size();
+    }
+    const auto isPlain = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
+    const auto other = std::ranges::find_if_not(text, isPlain);
+    if (other == text.end()) {
+        return text.size();
+    }
+    const auto plainSize = static_cast<std::size_t>(other - text.begin());
+    if (plainSize > 1) {
+        // The last ASCII character stays with the bytes that follow it.
+        return plainSize - 1;
+    }
+    return static_cast<std::size_t>(std::ranges::find_if(other, text.end(), isPlain) - text.begin());
+}
+
+/// The canonical composed form of a text, made piece by piece as it is asked for.
+struct ComposedPieces {
+    /// What has not been given out yet.
+    std::string_view rest;
+    std::string buffer{};
+
+    /// The next piece, empty only at the end. It refers to the text or to `buffer`, and is good until the
+    /// next call.
+    std::string_view next() {
+        const std::string_view source = rest.substr(0, endOfPiece(rest));
+        rest.remove_prefix(source.size());
+        return composeInto(buffer, source) ? std::string_view(buffer) : source;
+    }
+};
+
+/// The order of the canonical composed forms, which are made only as far as they are the same.
+std::strong_ordering orderOfForms(std::string_view left, std::string_view right) {
+    ComposedPieces leftPieces{.rest = left};
+    ComposedPieces rightPieces{.rest = right};
+    std::string_view leftPiece = leftPieces.next();
+    std::string_view rightPiece = rightPieces.next();
+    while (!leftPiece.empty() && !rightPiece.empty()) {
+        // The pieces of the two texts need not end at the same place.
+        const std::size_t size = std::min(leftPiece.size(), rightPiece.size());
+        const std::strong_ordering order = leftPiece.substr(0, size) <=> rightPiece.substr(0, size);
+        if (order != 0) {
+            return order;
+        }
+        leftPiece.remove_prefix(size);
+        rightPiece.remove_prefix(size);
+        if (leftPiece.empty()) {
+            leftPiece = leftPieces.next();
+        }
+        if (rightPiece.empty()) {
+            rightPiece = rightPieces.next();
+        }
+    }
+    // At least one form is at its end; one that goes on comes after it.
+    return leftPiece.size() <=> rightPiece.size();
+}
+
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -133,20 +216,17 @@
     if (isASCII(left) && isASCII(right)) {
         return false;
     }
-    return canonicalKey(left) == canonicalKey(right);
-}
-
-// ASCII is already in composed form. Texts too long for ICU, and texts on which normalization
-// fails, serve as their own key.
+    return orderOfForms(left, right) == 0;
+}
+
+// A text that is composed already serves as its own key. So do texts too long for ICU, and texts
+// on which normalization fails.
 std::string canonicalKey(std::string_view text) {
-    if (isASCII(text) || !isWithinReach(text)) {
-        return std::string(text);
-    }
     std::string result;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::StringByteSink<std::string> sink(&result);
-    composition()->normalizeUTF8(0, piece(text), sink, nullptr, status);
-    return U_SUCCESS(status) ? result : std::string(text);
+    if (composeInto(result, text)) {
+        return result;
+    }
+    return std::string(text);
 }
 
 std::strong_ordering compare(std::string_view left, std::string_view right) {
@@ -154,9 +234,9 @@
     if (isASCII(left) && isASCII(right)) {
         return left <=> right;
     }
-    // For ASCII, `canonicalKey` gives the text unchanged, so ASCII and non-ASCII texts sort
-    // consistently with each other.
-    return canonicalKey(left) <=> canonicalKey(right);
+    // ASCII is its own composed form, so ASCII and non-ASCII texts sort consistently with each
+    // other, and in the order of their keys.
+    return orderOfForms(left, right);
 }
 
 std::string_view detail::trimmedSlowly(std::string_view text) {
